The key navigation tests run on a grid whose column and row figures are equal: count, fixed cells, cells to a page and furthest scroll. A rule that reads the row figure where it needs the column figure, or the reverse, still gives the expected answer, so such a mix-up passes unnoticed. Please also test arrows, paging, Home and End, and Tab on a grid whose columns and rows differ in those figures, including the stops at its edges. Whole-row selection should likewise be checked with more than one fixed column. The existing checks must stay as they are.

The helper `State` fills in the navigation state with chained assignments: `ColCount` and `RowCount` are both 10, `FixedCols` and `FixedRows` both 1, `PageCols` and `PageRows` both 3, and `MaxLeftCol` and `MaxTopRow` both 7. That is compact, but it makes the grid square in every respect. `NavigateByKey` takes its limits and step sizes from exactly these fields, so a test on this state cannot tell which of the two fields in a pair was used.

Paging shows the problem most clearly. Suppose the rule for Ctrl+Right added `PageRows` to the current column instead of `PageCols`. On the square grid, a start at column 3 gives column 6 either way, because both fields hold 3. The same holds for clamping a column with `RowCount`, which gives 9 as the last column just as `ColCount` does. These are easy slips in code that handles two axes side by side, and the equal figures hide them.

What I want is a second grid where each pair differs. I choose 12 columns and 8 rows, two fixed columns and one fixed row, and four columns and two rows to a page. The furthest scroll then has to be column 8 and row 6, since 8 plus 4 makes 12 and 6 plus 2 makes 8. With those values the state is one a real grid could be in, and the scrolling cells are columns 2 to 11 and rows 1 to 7.

I considered changing the figures in `State` itself. That would mean recomputing the expectations of the cases that already use it, and a slip there could quietly weaken a check that is right today. A separate `OblongState` leaves the present cases alone. It can start from `State`, so the options, the current cell and the view origin are still set in one place, and then it overrides the eight figures. Spelling those eight assignments out one by one is deliberate, because the point of this grid is that they differ.

The starting view matters as well. I put it at (6, 5), close to the limits, so that one page towards the end would overshoot the furthest scroll in both directions. From cell (7, 5), Ctrl+Right reaches column 7 plus 4, which is 11, the last column. The view would go from 6 to 10 but must stop at 8. Page Down reaches row 5 plus 2, which is 7, the last row, and the view would go from 5 to 7 but must stop at 6. So two rows of the table pin the page sizes and the view's limits together.

With the faulty Ctrl+Right described above, this grid gives column 7 plus 2, which is 9, where 11 is expected, so the check on `Current` fails. A view clamped with `MaxTopRow` instead of `MaxLeftCol` would stop at 6 rather than 8, and the check on `TopLeft` fails. Under the present square figures both faults give the same answer as correct code.

The expected values have to follow from the documented rules, because the tests must hold for the program as it stands. The header for the navigation rules says that Home and End go to the first and last column, or the first and last row with row selection, and that Ctrl+Home and Ctrl+End go to the first and last cell. It also says that Tab and Shift+Tab move along the rows and stop at the grid's ends, and that results stay inside the scrolling cells and the view's range. Each row I plan is an instance of one of those sentences. I leave out combinations the header does not describe, such as Ctrl with Up or Down.

The edges deserve their own rows. Left from column 2 must stay there because two columns are fixed, while Up from row 1 stays because only one row is fixed. Ctrl+Left from column 5 would reach column 1, so it has to stop at 2. Tab from (11, 5) wraps to (2, 6) and Shift+Tab from (2, 5) wraps to (11, 4), which checks both the first and the last column of the wrap. Shift+Tab at (2, 1) has nowhere to go and must stay put.

Two tables need the same five statements: the call to `NavigateByKey` is followed by checks of `Handled`, `Current`, `TopLeft` and `Extend`. Copying that loop body would invite the two versions to drift apart, so I move it into `ExpectMove`, which takes a `Case` and a state. The existing loop then passes `State(c.options, c.from)` and still runs the same four checks with the same `c.what` text. The line reported on a failure is now inside the helper, but `c.what` names the row and the test name says which grid it belongs to. `Case` itself needs no new field.

Selection has a smaller version of the same weakness. `SelectionOf` receives the fixed column count and the column count as arguments, and the last check in that test passes 1 and 10. A rule that simply assumed one fixed column would satisfy it. Passing 2 and 12 with the same anchor and current cell must give columns 2 to 11, with row 3 alone under `goRowSelect`, and rows 3 to 5 when `goRangeSelect` is added.

Nothing outside the tests has to change, and no existing expectation is altered. I also leave a short remark next to the paired assignments in `State`, because the equality is harmless only as long as a reader knows that another grid covers the difference. Without it, someone adding a paging case later could reasonably pick the square grid and believe that the axis is being checked.

@@ -14,6 +14,7 @@
     TGridNavState s;
     s.Current = current;
     s.TopLeft = topLeft;
+    // Each column figure equals its row counterpart here; OblongState tells them apart.
     s.ColCount = s.RowCount = 10;
     s.FixedCols = s.FixedRows = 1;
     s.PageCols = s.PageRows = 3;
@@ -22,7 +23,23 @@
     return s;
 }
 
-// A row of the table: the key and shift state pressed with the given options at cell `from`, then
+// A grid of 12 columns and 8 rows whose column figures all differ from its row figures, so a rule
+// that takes one for the other gives a wrong answer. The scrolling cells are columns 2 to 11 and
+// rows 1 to 7; the view starts at (6, 5), less than a page from its furthest scroll, (8, 6).
+TGridNavState OblongState(TGridOptions options, TGridCoord current) {
+    TGridNavState s = State(options, current, {6, 5});
+    s.ColCount = 12;
+    s.RowCount = 8;
+    s.FixedCols = 2;
+    s.FixedRows = 1;
+    s.PageCols = 4;
+    s.PageRows = 2;
+    s.MaxLeftCol = 8;
+    s.MaxTopRow = 6;
+    return s;
+}
+
+// A row of a table: the key and shift state pressed with the given options at cell `from`, then
 // the expected current cell, view origin and whether the selection is extended.
 struct Case {
     const char* what;
@@ -33,6 +50,17 @@
     TGridCoord current, topLeft;
     bool extend;
 };
+
+// Checks the move made from `state` against one row of a table.
+void ExpectMove(const Case& c, const TGridNavState& state) {
+    const TGridKeyMove m = NavigateByKey(c.key, c.shift, state);
+    // Every key in a table must be consumed. Keys the grid leaves to its host are tested
+    // separately.
+    EXPECT_TRUE(m.Handled) << c.what;
+    EXPECT_EQ(m.Current, c.current) << c.what;
+    EXPECT_EQ(m.TopLeft, c.topLeft) << c.what;
+    EXPECT_EQ(m.Extend, c.extend) << c.what;
+}
 
 }  // namespace
 
@@ -70,13 +98,7 @@
     };
     for (const Case& c : cases) {
         // The state is rebuilt from `c.from` for every row, so no row depends on the one before.
-        const TGridKeyMove m = NavigateByKey(c.key, c.shift, State(c.options, c.from));
-        // Every key in the table must be consumed. Keys the grid leaves to its host are tested
-        // separately.
-        EXPECT_TRUE(m.Handled) << c.what;
-        EXPECT_EQ(m.Current, c.current) << c.what;
-        EXPECT_EQ(m.TopLeft, c.topLeft) << c.what;
-        EXPECT_EQ(m.Extend, c.extend) << c.what;
+        ExpectMove(c, State(c.options, c.from));
     }
 }
 
@@ -86,6 +108,33 @@
     // Ctrl+Tab is refused even with `goTabs`.
     EXPECT_FALSE(NavigateByKey(VK_TAB, {ssCtrl}, State({goTabs})).Handled);
     EXPECT_FALSE(NavigateByKey('A', {}, State({})).Handled);
+}
+
+TEST(GridNavigation, ColumnsAndRowsKeepTheirOwnFigures) {
+    const TGridOptions plain{}, rows{goRowSelect}, tabs{goTabs};
+    // From (7, 5), ctrl+right adds four columns and reaches 11, the last one; the view would go
+    // from column 6 to 10 but stops at 8. Page down adds two rows and reaches 7, the last one; the
+    // view would go from row 5 to 7 but stops at 6.
+    const Case cases[] = {
+        {"left stops at the fixed columns", VK_LEFT, {}, plain, {2, 5}, {2, 5}, {6, 5}, false},
+        {"right stops at the last column", VK_RIGHT, {}, plain, {11, 5}, {11, 5}, {6, 5}, false},
+        {"up stops at the fixed row", VK_UP, {}, plain, {7, 1}, {7, 1}, {6, 5}, false},
+        {"down stops at the last row", VK_DOWN, {}, plain, {7, 7}, {7, 7}, {6, 5}, false},
+        {"ctrl+left stops at the fixed columns", VK_LEFT, {ssCtrl}, plain, {5, 5}, {2, 5}, {2, 5}, false},
+        {"ctrl+right stops the view", VK_RIGHT, {ssCtrl}, plain, {7, 5}, {11, 5}, {8, 5}, false},
+        {"page up", VK_PRIOR, {}, plain, {7, 5}, {7, 3}, {6, 3}, false},
+        {"page down stops the view", VK_NEXT, {}, plain, {7, 5}, {7, 7}, {6, 6}, false},
+        {"home", VK_HOME, {}, plain, {7, 5}, {2, 5}, {6, 5}, false},
+        {"end", VK_END, {}, plain, {7, 5}, {11, 5}, {6, 5}, false},
+        {"row select: home goes up", VK_HOME, {}, rows, {7, 5}, {7, 1}, {6, 5}, false},
+        {"row select: end goes down", VK_END, {}, rows, {7, 5}, {7, 7}, {6, 5}, false},
+        {"ctrl+home", VK_HOME, {ssCtrl}, plain, {7, 5}, {2, 1}, {6, 5}, false},
+        {"ctrl+end", VK_END, {ssCtrl}, plain, {7, 5}, {11, 7}, {6, 5}, false},
+        {"tab wraps to the next row", VK_TAB, {}, tabs, {11, 5}, {2, 6}, {6, 5}, false},
+        {"shift+tab wraps back", VK_TAB, {ssShift}, tabs, {2, 5}, {11, 4}, {6, 5}, false},
+        {"shift+tab stops at the first cell", VK_TAB, {ssShift}, tabs, {2, 1}, {2, 1}, {6, 5}, false},
+    };
+    for (const Case& c : cases) ExpectMove(c, OblongState(c.options, c.from));
 }
 
 TEST(GridNavigation, SelectionFollowsTheOptions) {
@@ -101,4 +150,7 @@
     EXPECT_EQ(SelectionOf(anchor, current, {goRowSelect}, 1, 10), (TGridRect{1, 3, 9, 3}));
     // Both options together select full rows over the range's rows, 3 to 5.
     EXPECT_EQ(SelectionOf(anchor, current, {goRowSelect, goRangeSelect}, 1, 10), (TGridRect{1, 3, 9, 5}));
+    // With two fixed columns out of twelve, whole rows run from column 2 to column 11.
+    EXPECT_EQ(SelectionOf(anchor, current, {goRowSelect}, 2, 12), (TGridRect{2, 3, 11, 3}));
+    EXPECT_EQ(SelectionOf(anchor, current, {goRowSelect, goRangeSelect}, 2, 12), (TGridRect{2, 3, 11, 5}));
 }
